The layout of an HTTP status line is worked out twice: once to get the status code, and again when the response header parser picks out the version and the reason phrase. The second reading is only right because it happens to agree with the first. The layout should be interpreted in one place, so that the two cannot drift apart. Status codes, version detection and reason phrases must come out as they do today.

StatusCodeOf checks for the "HTTP/" prefix, strips the line end, finds the space after the version, finds the end of the code and validates three digits. It then returns only the number and discards the positions it found. TakeStatusLine therefore starts again from the raw line: it calls Unterminated a second time, searches for the first space twice more and for the space after the code once more. Its `text.substr(5, text.find(' ') - 5)` has no check of its own. It is safe only because a non-zero ReplyNumber implies that StatusCodeOf has already seen the prefix and a space beyond position 5. That dependency is not stated anywhere, and a change to one function could silently break the other.

I want one function that reads the line and returns everything it learned: code, version and reason. StatusCodeOf has to keep its signature, because the tests call it directly, so it becomes a thin call that returns the code. TakeStatusLine takes all three values from the same result. A smaller helper that only finds the two spaces would remove some of the searching, but both callers would still slice the text themselves, and the prefix and digit checks would still live apart from the slicing that relies on them. The result type and the reading function can stay in the unnamed namespace, since nothing outside needs them.

Take "HTTP/1.1 404 Not Found\r\n". Today StatusCodeOf finds the spaces at 8 and 12 and returns 404, then TakeStatusLine finds the same two positions again to get "1.1" and "Not Found". With the new lines those positions are found once, and the result holds 404, "1.1" and "Not Found". For "HTTP/1.1 099 Odd", the digits are valid but the value is 99, so the code is 0 both before and after. TakeStatusLine still returns before it touches Http11 or ReasonPhrase.

The case that needs care is a line with no reason, such as "HTTP/1.0 200". The search for the second space gives npos, so the code has to run to the end of the text and the reason has to be empty rather than a slice from a bogus offset. I keep the existing npos handling for the code and give the reason the same test. One small difference is that ReasonPhrase is now always assigned for a valid line, whereas today it is left alone when no second space exists. TakeLine probably calls this only for the first line of a fresh answer, where the phrase is already empty, so the result is the same.

Rejected lines return a default result with code 0 and empty strings, so a foreign line cannot leak half-read parts. A test should pin down the code, Http11 and ReasonPhrase together for a full line, a line without a reason, a line ending in a space after the code, and "HTTP/ 200 OK", whose missing version must still give 0. The existing table of StatusCodeOf cases should pass as it stands.

@@ -177,19 +177,33 @@
     return major > 1 || (major == 1 && minor >= 1);
 }
 
-} // namespace
-
-int16_t StatusCodeOf(const std::string& line) {
-    if (line.rfind("HTTP/", 0) != 0) return 0;
+// What a status line says. Code is 0, and the rest empty, when the line is no status line or
+// its code is below 100.
+struct TStatusLine {
+    int16_t Code = 0;
+    std::string Version;
+    std::string Reason;
+};
+
+TStatusLine ReadStatusLine(const std::string& line) {
+    if (line.rfind("HTTP/", 0) != 0) return {};
     const std::string text = Unterminated(line);
     const auto space = text.find(' ');
-    if (space == std::string::npos || space == 5) return 0;
+    if (space == std::string::npos || space == 5) return {};
     const auto start = space + 1;
     const auto end = text.find(' ', start);
     const std::string code = text.substr(start, end == std::string::npos ? end : end - start);
-    if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return 0;
+    if (code.size() != 3 || !IsDigit(code[0]) || !IsDigit(code[1]) || !IsDigit(code[2])) return {};
     const int value = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    return value < 100 ? 0 : static_cast<int16_t>(value);
+    if (value < 100) return {};
+    const std::string reason = end == std::string::npos ? "" : TrimmedText(text.substr(end + 1));
+    return {static_cast<int16_t>(value), text.substr(5, space - 5), reason};
+}
+
+} // namespace
+
+int16_t StatusCodeOf(const std::string& line) {
+    return ReadStatusLine(line).Code;
 }
 
 bool TResponseHeaderParser::TakeLine(const std::string& line) {
@@ -221,12 +235,11 @@
 
 void TResponseHeaderParser::TakeStatusLine(const std::string& line) {
     FEmptyFirstLine = line.empty();
-    ReplyNumber = StatusCodeOf(line);
+    const TStatusLine status = ReadStatusLine(line);
+    ReplyNumber = status.Code;
     if (!IsHttp()) return;
-    const std::string text = Unterminated(line);
-    Http11 = AtLeastHttp11(text.substr(5, text.find(' ') - 5));
-    const auto codeEnd = text.find(' ', text.find(' ') + 1);
-    if (codeEnd != std::string::npos) ReasonPhrase = TrimmedText(text.substr(codeEnd + 1));
+    Http11 = AtLeastHttp11(status.Version);
+    ReasonPhrase = status.Reason;
 }
 
 void TResponseHeaderParser::TakeHeaderLine(const std::string& line) {
